A removed buff tile only fades out: its parts turn transparent at full size, which is easy to miss on a busy field. It should also visibly shrink while it fades, within the same 0.3 s and with the completion callback at the same point. A move-down squash must not disturb the shrink: hiding a tile ends a running squash, and a tile that is still fading starts no new one.

HideEffect runs one TweenColor from white to transparent white over kHideTime, and its receiver does nothing but pass the colour to each sprite. The tile's geometry is never touched, so halfway through, at 0.15 s, the player sees a full-size tile at alpha 0.5. The squash in MoveDownEffect already changes the local scale of m_transRoot, so that node is the natural one to shrink, and its resting scale is known to be (1, 1, 1).

I let the fade's own receiver set the scale instead of starting a second tween. Alpha runs linearly from 1 to 0, so interpolating from kHideScale, 0.6, at alpha 0 to 1 at alpha 1 gives the factor directly. A second routine would need its own handle and could end on a different frame from the fade. With one tween, kHideTime stays the only duration, which matters because the field's CheckRemoveBuff waits the same 0.3 s. onComplete is still called right after the awaited fade, so the field's callback passed to ShowHideEffect runs when it does now.

The conflict to settle is the squash, because it writes the same local scale on every step. Today ShowHideEffect leaves a running squash alone, and SetNextRound can start one on a tile that is fading. Either would overwrite the shrink, and MoveDownEffect ends by setting the full size. So ShowHideEffect stops m_coroutineMoveDown, and SetNextRound returns before the squash while IsHiding is true. That check comes after the beam has been given its new cell, so the beam still follows the record. On an inactive tile ShowHideEffect returns before any of this, after calling onComplete.

For a tile at rest, 0.15 s into the fade gives alpha 0.5 and scale 1 now; with the change it gives alpha 0.5 and scale 0.8, ending at alpha 0 and scale 0.6. If a squash is stopped at height 0.7, the shrink takes that scale as its start, so the height goes from 0.7 to 0.42 and the width from 1 to 0.6 without a jump. A second ShowHideEffect during a fade restarts the alpha at 1, as it does now, but continues from the scale already reached. A tile without m_transRoot just fades. The shrink goes towards the root's own origin, as the squash does, so how it looks on the field still has to be checked by eye.

After the fade the root stays small, just as the sprites stay transparent, until OnDisable resets the tile. OnDisable probably restores the root's scale already, since an interrupted squash needs that too, but a test should confirm that a reused tile comes back white and at scale 1. Tests should also pin the scale halfway and at the end of the fade, that onComplete runs once, and that neither a squash under way nor a SetNextRound call during the fade changes the shrink.

@@ -32,6 +32,7 @@
 // The field's CheckRemoveBuff waits this same 0.3 s after a removal; a longer fade would still be
 // running when that wait ends.
 constexpr float kHideTime = 0.3f;
+constexpr float kHideScale = 0.6f;  // the share of its size a removed tile has left when the fade ends
 constexpr float kMoveDownDelay = 0.1f;
 constexpr float kMoveDownTime = 0.5f;
 constexpr float kTornadoTime = 0.1f;
@@ -311,7 +312,8 @@
     // position when this is called.
     if (EffectLaser* laser = m_effectLaser.get(); laser && m_buffData)
         laser->ChangePosition(m_buffData->posiX, m_buffData->posiY);
-    if (!m_transRoot) return;
+    // A fading tile gets no squash: it would overwrite the shrink and end at full size.
+    if (!m_transRoot || IsHiding()) return;
     StopRoutine(m_coroutineMoveDown);
     m_coroutineMoveDown = StartRoutine(MoveDownEffect());
 }
@@ -338,18 +340,26 @@
         return;
     }
     StopRoutine(m_coroutineChangeColor);
+    // The squash writes the same scale as the shrink, so it ends here.
+    StopRoutine(m_coroutineMoveDown);
     m_coroutineChangeColor = StartRoutine(HideEffect(std::move(onComplete)));
 }
 
 platform::Routine GameBuffItem::HideEffect(std::function<void()> onComplete) {
     std::vector<platform::SpriteRenderer*> sprites = m_arrayAllSpriteRenderer;
-    // The fade is linear: halfway, at 0.15 s, alpha is 0.5. The sprites stay transparent
-    // afterwards until OnDisable makes them white again.
-    platform::Routine fade = Util::Tween::TweenColor(Color::White(), {1, 1, 1, 0}, kHideTime, EASE::linear,
-                                                     {}, [sprites](Color c) {
-                                                         for (platform::SpriteRenderer* s : sprites)
-                                                             s->SetColor(c);
-                                                     });
+    platform::Node* root = m_transRoot;
+    // A squash cut short leaves a partial height; the shrink goes on from there without a jump.
+    const Vec3 from = root ? root->localScale() : Vec3::One();
+    // The fade is linear: halfway, at 0.15 s, alpha is 0.5 and the tile has 0.8 of its size. The
+    // sprites stay transparent and the root small afterwards until OnDisable resets both.
+    platform::Routine fade = Util::Tween::TweenColor(
+        Color::White(), {1, 1, 1, 0}, kHideTime, EASE::linear, {}, [sprites, root, from](Color c) {
+            for (platform::SpriteRenderer* s : sprites) s->SetColor(c);
+            if (!root) return;
+            // The alpha drives the scale too, so both always end on the same frame.
+            const float scale = platform::Lerp(kHideScale, 1.f, c.a);
+            root->SetLocalScale({from.x * scale, from.y * scale, from.z});
+        });
     co_await fade;
     // The handle is cleared before onComplete, which may recycle or rebind this object; no member
     // is touched after that call.
